The countdown tests would not notice if a replay left the previous run's countdown going. They only check that the failed-level panel stays closed, but a replay sets the time back to 500, so that panel cannot open within three seconds either way. A run started by a replay, or by loading another map over a running one, should be shown to lose one second per second, counting from 500.

The leaving test writes 2 into `timeCurrentMap`, calls `c.leave`, waits three seconds and expects no "failed level" panel. The comment beside the write says that a countdown left running would end within the test. That holds for leaving to a menu, where nothing touches the remaining time afterwards. It does not hold for a replay, which loads the map again, and every load puts the time back to 500. There is one `timeCurrentMap` on the manager, so a leftover countdown would from then on take its seconds off the new 500.

Suppose a replay forgot to stop the old countdown. Under the present check, 2 becomes 500 again, probably within a few frames because the test assets load on the frame after the request. Three seconds later two countdowns have taken roughly six seconds off, the time is around 494, the panel is closed, and the test passes. In the new test the same fault gives about 494 or 493 after three and a half seconds, where 497 is expected, so it fails. A correct session gives 500 - 3 = 497.

I could assert the remaining time inside the existing loop, but its cases need different expectations: a menu exit has no new run to measure, while a replay does. So I keep the checks of that loop as they are, correct the comment on the shortened time, and give new runs a test of their own. `LoadMap` on a running map has the same risk, because it is also documented to stop the countdown of the run it replaces, so I cover it with map 2 beside the replay. The file's opening comment needs to mention this case as well.

The timing needs care. Loading takes some frames, so measuring from the call would mix load time into the count. I set `last_` to -1 before starting the new run and wait until the stream delivers 500, which marks the reset itself and cannot be confused with a value from the old run. Then I wait 3.5 seconds instead of just over 3. The countdown may start a few frames before or after 500 is published, and half a second of margin on both sides keeps that from deciding the result.

The old run also has to be counting when it is replaced, otherwise there is nothing to leave behind. The test therefore lets 2.5 seconds pass first and asserts that the time is already below 500. The second case simply replaces the run that the first one started, so it needs no extra load. Checking both `GetCurrentTime()` and `last_` at the end pins the stored time and the published one to the same 497.

@@ -2,8 +2,8 @@
  * Follows the level countdown through the session manager, both by asking it for the current time
  * and by listening to the stream it publishes. Each test loads map 1, lets game time pass in
  * seconds and compares the whole seconds left. The cases cover pausing, dying, running out,
- * leaving the map and winning. Those that run out or leave shorten the countdown by writing the
- * remaining time directly, instead of waiting 500 seconds.
+ * leaving the map, starting a new run over a running one, and winning. Those that run out or leave
+ * shorten the countdown by writing the remaining time directly, instead of waiting 500 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,39 @@
     SCOPED_TRACE(c.leaving);
     Load(1);
     manager->scoreInCurrentMap = 40;
-    manager->timeCurrentMap = 2;  // so a countdown left running would end within the test
+    // Short enough that a countdown left running after a menu exit would end within the test. A
+    // replay sets the time back to 500, which would hide such a countdown here; the next test
+    // looks for it.
+    manager->timeCurrentMap = 2;
     panels.opened.clear();
     c.leave(*manager);
     EXPECT_EQ(manager->scoreInCurrentMap, 40) << "no time bonus";
     Seconds(3);
     EXPECT_FALSE(panels.Has("failed level"));
+  }
+}
+
+TEST_F(CountdownTest, ANewRunOverARunningOneCountsAloneFrom500) {
+  struct Case {
+    const char* starting;
+    std::function<void(GameManager&)> start;
+  };
+  const Case cases[] = {
+      {"by a replay", [](GameManager& m) { m.ReplayCurrentMap(); }},
+      {"by loading another map", [](GameManager& m) { m.LoadMap(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starting);
+    Seconds(2.5);
+    ASSERT_LT(manager->GetCurrentTime(), 500) << "the run to replace is counting";
+    last_ = -1;
+    c.start(*manager);
+    Until([&] { return last_ == 500; });
+    // Half a second past the third tick, so the frames between the reset and the start of the
+    // countdown cannot decide it. A second countdown would take about three seconds more.
+    Seconds(3.5);
+    EXPECT_EQ(manager->GetCurrentTime(), 497);
+    EXPECT_EQ(last_, 497);
   }
 }
 
